The viewer tests wait for several things: a process to end, the window to appear, a screenshot to match, and a held key to be taken. Each of these waits has its own copy of the deadline loop, and the copies differ in small ways, such as whether they look once more after the last pause. The check for a colour at the window's centre is also written twice. Please give the waits one shared rule for the hang limit and state the colour check once. Pause lengths and passing results must stay as they are; one last look at the hang limit is acceptable.

Four functions here carry the same loop: `waitForExit`, `FindViewerWindow`, `ShootUntil` and `HoldKeyUntil`. Each computes a deadline from `steady_clock::now() + kHang`, tries something, sleeps for a short while and tries again until the deadline is reached. Only the thing being tried and the length of the sleep really belong to the individual function.

The copies do not agree on their shape. `waitForExit` and `HoldKeyUntil` try first and read the clock only after a failed try, so the last pause is always followed by one more try. `FindViewerWindow` and `ShootUntil` read the clock at the top of the loop, so if the deadline passes during the pause they give up without looking again. Nothing in the code suggests that this difference is intended; it seems to come from writing the loop out each time.

I want one function, `WaitUntil`, that takes the condition and the pause and returns whether the condition came to hold. It belongs directly below `kHang`, because it is the place where that limit is applied, and every function that needs it comes later. The pause defaults to 50ms, which three of the four loops use, and `waitForExit` passes its own 20ms.

For the shared rule I choose the shape that tries first. It already matches `waitForExit` and `HoldKeyUntil` exactly, and it is the better rule for a test: a condition that has come true during the last pause should count as a success. The other shape would take that final try away from the two functions that have it now, and `HoldKeyUntil` could then report a key as not taken although the viewer has just reacted to it.

The consequence for the window search and the screenshot waits is small but real. Suppose a search fails 59.98 seconds after the start and the window appears at 60.01 seconds. Today `FindViewerWindow` sleeps 50ms, finds the deadline passed and returns an empty string. With `WaitUntil` it searches once more after that pause and returns the window's id. A wait that succeeds before the limit makes the same tries with the same pauses as today.

`FindViewerWindow` needs the output of the successful try and not just a yes or no, so the lambda stores it in a string that the function owns. If `xdotool` prints `4194307` and a newline, both the present and the new code return `4194307`. At the hang limit the string is empty, `find` returns `npos`, and `substr(0, npos)` of an empty string is again empty. The separate `return {}` is therefore not needed, and an empty result still means that no window was found.

I considered a `WaitUntil` that returns an optional value, so that the search could hand its id straight back. That would need a template, and the other waits would have to wrap a plain bool in an optional. A captured variable in the one function that needs a value is simpler, and `std::function<bool()>` is already the type that `HoldKeyUntil` takes for `seen`, so it can pass that argument on as it is.

The second duplication is the colour check. `Shows` tests `shot.centre == colour` through `ShootUntil`, and the lambda in `StepShows` takes a screenshot itself and makes the same comparison, together with its own check that the screenshot succeeded. I put this into `ShowsNow`, which takes a single screenshot and answers for that moment. `Shows` then waits for `ShowsNow`, and `StepShows` gives it to `HoldKeyUntil` as the condition. `StepShows` must not call `Shows` there, because that would put one full wait inside another while the key is held down.

With `Shows` no longer needing it, `ShootUntil` would serve only `DrawsThreeNewFrames`, so I drop it and let that function take its own screenshots inside `WaitUntil`. The point to watch is a screenshot that fails. Today `ShootUntil` never passes an empty result to the lambda, so a failed screenshot cannot count as a change. In the new lambda the condition has to be `shot && shot != last`; without the first half, an empty result after a good one would differ from `last` and add a false change.

Consider the sequence A, A, failed, B, C, D, where the letters stand for different pictures. Now, the first A raises `changes` from -1 to 0, the second A and the failed screenshot leave it alone, and B, C and D raise it to 3, at which point the wait ends. The new lambda gives the same counts. It also evaluates `changes == 3` after a failed screenshot, but this is always false then, because the wait ends in the very try that reaches 3.

Two details in the other functions must hold. `HoldKeyUntil` has to send `keyup` whether or not the key was taken, so the result of `WaitUntil` is kept in `taken` and returned only after the release. `waitForExit` can ignore the result, because it returns `exitCode_`, which `exited()` sets when the process has ended and which is still empty at the hang limit. The hang limit itself stays with `kHang`, and its comment remains true as it stands.

I see no need for a new test case, since these are the helpers through which the existing tests watch the viewer. Those tests should pin down that a started viewer is found, that its colour is recognised, that held keys step it and that it ends with its exit code. The path at the hang limit would cost a full minute to exercise for each wait, so I would check it by reading: `WaitUntil` returns false only after a failed try that ends at or after the deadline.

@@ -36,6 +36,19 @@
 // How long a wait may take before the test calls it a hang. A pass never depends on it: it only
 // has to outlast a slow start of a sanitized viewer on a busy machine.
 constexpr auto kHang = 60s;
+
+// Tries `done` until it holds, pausing after each try that fails; false at the hang limit.
+// The last pause is always followed by one more try.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds pause = 50ms) {
+  const auto deadline = std::chrono::steady_clock::now() + kHang;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
 
 // A playback file whose one square key image, drawn from a single-colour atlas, fills the
 // window's height at its centre. Beside it, the background moves with every frame.
@@ -103,10 +116,7 @@
 
   // The exit code once the process has ended; none when it runs on past the hang limit.
   std::optional<int> waitForExit() {
-    const auto deadline = std::chrono::steady_clock::now() + kHang;
-    while (!exited() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(20ms);
-    }
+    WaitUntil([this] { return exited(); }, 20ms);
     return exitCode_;
   }
 
@@ -124,16 +134,14 @@
   std::optional<int> exitCode_;
 };
 
+// The id of the viewer's window once it is there; empty at the hang limit.
 std::string FindViewerWindow() {
-  const auto deadline = std::chrono::steady_clock::now() + kHang;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const std::string id = RunCommand("xdotool search --name '^TNDViewer$' 2>/dev/null | head -1");
-    if (!id.empty()) {
-      return id.substr(0, id.find('\n'));
-    }
-    std::this_thread::sleep_for(50ms);
-  }
-  return {};
+  std::string id;
+  WaitUntil([&id] {
+    id = RunCommand("xdotool search --name '^TNDViewer$' 2>/dev/null | head -1");
+    return !id.empty();
+  });
+  return id.substr(0, id.find('\n'));
 }
 
 // What a screenshot of the viewer's window shows: the colour at its centre, and a row and a
@@ -171,21 +179,15 @@
   return whole ? std::optional(read) : std::nullopt;
 }
 
-// Takes screenshots until `done` holds for one; false at the hang limit.
-bool ShootUntil(const std::string& window, const std::function<bool(const WindowShot&)>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + kHang;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const std::optional<WindowShot> shot = ShootWindow(window);
-    if (shot && done(*shot)) {
-      return true;
-    }
-    std::this_thread::sleep_for(50ms);
-  }
-  return false;
-}
-
+// Whether a single screenshot, taken now, has `colour` at the window's centre.
+bool ShowsNow(const std::string& window, Colour colour) {
+  const std::optional<WindowShot> shot = ShootWindow(window);
+  return shot && shot->centre == colour;
+}
+
+// Waits until the window has `colour` at its centre; false at the hang limit.
 bool Shows(const std::string& window, Colour colour) {
-  return ShootUntil(window, [colour](const WindowShot& shot) { return shot.centre == colour; });
+  return WaitUntil([&] { return ShowsNow(window, colour); });
 }
 
 // Waits until the viewer has run a frame that found no key held, once a key has been let go.
@@ -198,8 +200,9 @@
 bool DrawsThreeNewFrames(const std::string& window) {
   std::optional<WindowShot> last;
   int changes = -1;  // the first screenshot only sets the start
-  return ShootUntil(window, [&](const WindowShot& shot) {
-    if (shot != last) {
+  return WaitUntil([&] {
+    const std::optional<WindowShot> shot = ShootWindow(window);
+    if (shot && shot != last) {  // a failed screenshot is no change
       last = shot;
       ++changes;
     }
@@ -214,12 +217,7 @@
 bool HoldKeyUntil(const std::string& window, const std::string& key,
                   const std::function<bool()>& seen) {
   RunCommand("xdotool windowfocus --sync " + window + " keydown " + key);
-  const auto deadline = std::chrono::steady_clock::now() + kHang;
-  bool taken = seen();
-  while (!taken && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-    taken = seen();
-  }
+  const bool taken = WaitUntil(seen);
   RunCommand("xdotool keyup " + key);
   return taken;
 }
@@ -227,11 +225,7 @@
 // Steps the viewer with `key` until it shows `colour`, and waits until it has seen the key let
 // go, so that it takes the next key.
 bool StepShows(const std::string& window, const std::string& key, Colour colour) {
-  return HoldKeyUntil(window, key,
-                      [&] {
-                        const std::optional<WindowShot> shot = ShootWindow(window);
-                        return shot && shot->centre == colour;
-                      }) &&
+  return HoldKeyUntil(window, key, [&] { return ShowsNow(window, colour); }) &&
          DrawsThreeNewFrames(window);
 }
 
